The record tests for craft repeat the same steps for each craft they load: create an unlisted craft, cast it, build a reader over the saved bytes and delete the craft by hand. If an ASSERT fails before the delete, the craft is never freed. The checks for refused records also sit at the end of the round-trip test, so a failed round trip hides them. Please remove the repetition, free each craft made for loading even when a test stops early, and let the refusal checks run on their own. Every existing check must stay.

The record tests load saved bytes into craft that the world does not list. Each time, they look up the template for 0x806, 0x802 or 0x801, call CreateObject, usually cast the result, build a memory_reader from Begin() and a cast Size(), call Load, check the fields and finally delete the craft. This happens once for the fighter, three times for the scout with the name sb, and once per row in the test for unsafe headings, where the craft is called back.

The repetition is more than a matter of looks. The pointers are raw, and the world owns only the objects in its list, so the test is responsible for freeing these craft. Each delete comes after the checks, and some of those checks are ASSERTs. A gtest ASSERT returns from the test body when it fails, so the delete that follows is skipped.

Take the fighter as an example. If Load answers 255 instead of 0, ASSERT_EQ(fb->Load(fr), 0) returns at once and delete fb never runs. The fighter keeps its handle, and its body and geom if it has them, while the fixture goes on to destroy the game and its world. The same happens with sb in the first scout load and with back in the loop. A failure there would therefore be followed by a leak, which is noise at exactly the moment when someone is reading the output.

The second problem is the structure of the scout part. One test checks the round trip, then the version 1 layout, then the refusal of version 3, then each truncation, then a writer that runs out of room. The refusal checks need nothing from the round trip except some saved scout bytes. Even so, a failed ASSERT in the fighter load or in the first scout load keeps them from running, and a reader of the results cannot tell whether refusal works.

For ownership I use std::unique_ptr. A fixture function, MakeUnlisted, creates the craft from its template and returns it in a unique_ptr of the requested class, so the cast is written once. The base class game_object has a virtual destructor, so deleting through a fighter or scout pointer is correct. An early return then frees the craft in the same way as the normal end of the test, and no manual delete is left for these craft.

I considered moving each delete ahead of the ASSERTs, or turning the ASSERTs into EXPECTs. The first cannot work, because the checks read the fields of the loaded craft. The second would let a test go on comparing fields after a failed Load, which adds misleading failures. Owning pointers keep the ASSERTs as they are and solve the problem where it arises.

For reading I add LoadRecord, which builds the memory_reader over a record and returns whatever Load returns. It has two forms: one takes the whole record, and the other takes only a given number of leading bytes. The second form serves the truncation loop. Because the function returns the result and checks nothing itself, each test still decides whether it wants ASSERT_EQ with 0, EXPECT_EQ with 6 or EXPECT_NE with 0, and a failure is still reported at the test's own line.

The byte type growable_array<uint8_t, 256> is written out twice in the test and would now be needed in both forms of LoadRecord as well. I give it the name record_bytes inside the fixture. It is the same type as the Bytes member of memory_writer, so sw.Bytes and fw.Bytes pass straight in without a copy.

The refusal checks move into a test of their own, and RecordsRoundTripAndOldScoutsLoad keeps its name, which describes what remains in it: the round trips and the version 1 layout. The new test spawns its own scout of kind 0x802 and saves it. I do not set a heading, cooldown or pause there, because these checks are about the version word, the length and the writer's limit, and none of them compares a field value.

The comment on the truncation loop says that lengths from 0 to 119 are tried, and that is only true while a scout's record takes 120 bytes. In the new test I assert that size before the loop, so that the statement rests on a check in the same test. The loop keeps using one scout for all lengths, since its comment also requires that a failed Load leaves the scout fit for another Load and for deletion.

Two inputs show that the results stay the same. The version 1 bytes, 112 of them, currently go through the reader r1, and Load answers 0 with a WantedHeading of 2.0 and a HuntPause of 0. Through LoadRecord the same 112 bytes reach Load on a new scout, with the same expectations. For n equal to 119, the present loop builds a reader over the first 119 bytes of sw.Bytes and expects a nonzero answer. The new loop passes 119 as the size and expects the same.

The version 3 case is also unchanged in substance. The first byte of a copy of the record becomes 3, and Load has to answer 6. The scout that receives it then goes through the truncations, in the same order as before. The version 1 load still gets a scout that has not loaded anything yet, so its HuntPause of 0 cannot be confused with the 42 from the earlier round trip.

One difference is the lifetime of the craft. In the round-trip test, fb and the first scout now live until the test body ends instead of being deleted midway, so up to three unlisted craft exist at once. Nothing in these lines steps the world, so they cannot collide with anything. They are still destroyed before TearDown deletes the game, which matters because their bodies belong to its physics world. In the loop over unsafe headings, back is freed at the end of each row, just as it is today.

As for verification, the craft tests should all pass as before, with one more test in the count. The useful thing to confirm by hand is the failure path: with a deliberately wrong expectation on the fighter's Load, the refusal test should still run and report its own result, and a leak checker should probably have nothing to say about the fighter. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "world/craft.h"
 #include "world/record_io.h"
@@ -35,6 +36,24 @@
     o->SetRotation(r);
   }
   int Shots() const { return CountKind(0x201); }
+  // The bytes of one record, as a memory_writer collects them.
+  using record_bytes = growable_array<uint8_t, 256>;
+  // Makes a craft of the given kind without listing it in the world, as a target for Load. T must
+  // be the class that the kind's template makes. The world does not own such a craft, so the
+  // returned pointer does, and a failed ASSERT that leaves the test early still frees it.
+  template <class T>
+  std::unique_ptr<T> MakeUnlisted(uint32_t kind) const {
+    return std::unique_ptr<T>(static_cast<T*>(World->Templates.Find(kind)->CreateObject(World, 0)));
+  }
+  // Loads the first `size` bytes of a record into an object and returns what Load answers.
+  static uint8_t LoadRecord(game_object& o, const record_bytes& bytes, std::size_t size) {
+    memory_reader r(bytes.Begin(), static_cast<uint32_t>(size));
+    return o.Load(r);
+  }
+  // The same with the whole record.
+  static uint8_t LoadRecord(game_object& o, const record_bytes& bytes) {
+    return LoadRecord(o, bytes, bytes.Size());
+  }
   const probe_template Brick = MakeProbeTemplate(CATEGORY_BRICK | kShapeSphere | kHasGeom, 0.1f, 0, 0);
 };
 
@@ -282,52 +301,54 @@
   std::memcpy(&version, sw.Bytes.Begin(), 4);
   EXPECT_EQ(version, 2u);
 
-  game_object* fb = World->Templates.Find(0x806)->CreateObject(World, 0);
-  memory_reader fr(fw.Bytes.Begin(), static_cast<uint32_t>(fw.Bytes.Size()));
-  ASSERT_EQ(fb->Load(fr), 0);
-  EXPECT_FLOAT_EQ(static_cast<fighter*>(fb)->WantedHeading, 0.5f);
-  EXPECT_EQ(static_cast<fighter*>(fb)->FireCooldown, 7);
-  EXPECT_EQ(static_cast<fighter*>(fb)->Thrusting, 1);
-  delete fb;
-
-  scout* sb = static_cast<scout*>(World->Templates.Find(0x802)->CreateObject(World, 0));
-  memory_reader sr(sw.Bytes.Begin(), static_cast<uint32_t>(sw.Bytes.Size()));
-  ASSERT_EQ(sb->Load(sr), 0);
+  const std::unique_ptr<fighter> fb = MakeUnlisted<fighter>(0x806);
+  ASSERT_EQ(LoadRecord(*fb, fw.Bytes), 0);
+  EXPECT_FLOAT_EQ(fb->WantedHeading, 0.5f);
+  EXPECT_EQ(fb->FireCooldown, 7);
+  EXPECT_EQ(fb->Thrusting, 1);
+
+  const std::unique_ptr<scout> sb = MakeUnlisted<scout>(0x802);
+  ASSERT_EQ(LoadRecord(*sb, sw.Bytes), 0);
   EXPECT_EQ(sb->HuntPause, 42);
   EXPECT_EQ(sb->FireCooldown, 3);
   // The target is not carried over: 99 was set before saving, and the loaded scout starts without
   // one and has to search again.
   EXPECT_EQ(sb->Target, 0u);
-  delete sb;
 
   // Version 1: the base record and the fighter's fields, no inner version, no pause.
-  growable_array<uint8_t, 256> v1;
+  record_bytes v1;
   const uint8_t one[4] = {1, 0, 0, 0};
   for (uint8_t b : one) v1.PushBack(b);
   // Starting at byte 8 skips the outer and inner versions, and stopping 4 bytes early leaves out
   // the pause. That is 108 bytes, or 112 with the new version in front.
   for (std::size_t i = 8; i < sw.Bytes.Size() - 4; ++i) v1.PushBack(sw.Bytes[i]);
   EXPECT_EQ(v1.Size(), 112u);
-  sb = static_cast<scout*>(World->Templates.Find(0x802)->CreateObject(World, 0));
-  memory_reader r1(v1.Begin(), static_cast<uint32_t>(v1.Size()));
-  EXPECT_EQ(sb->Load(r1), 0);
-  EXPECT_FLOAT_EQ(sb->WantedHeading, 2.0f);
-  EXPECT_EQ(sb->HuntPause, 0);
-  delete sb;
+  const std::unique_ptr<scout> old_scout = MakeUnlisted<scout>(0x802);
+  EXPECT_EQ(LoadRecord(*old_scout, v1), 0);
+  EXPECT_FLOAT_EQ(old_scout->WantedHeading, 2.0f);
+  EXPECT_EQ(old_scout->HuntPause, 0);
+}
+
+TEST_F(CraftTest, ScoutRefusesNewerAndShortRecordsAndReportsAFullWriter) {
+  // The scout keeps the values it was spawned with: the checks below are about the version word,
+  // the length and the writer's limit, not about any field.
+  fighter* s = SpawnFighter(0x802, 5.0f, 4.0f);
+  ASSERT_NE(s, nullptr);
+  memory_writer sw;
+  ASSERT_EQ(s->Save(sw), 0);
+  ASSERT_EQ(sw.Bytes.Size(), 120u);
 
   // Version 3 is refused; so is every truncation.
-  growable_array<uint8_t, 256> v3 = sw.Bytes;
+  record_bytes v3 = sw.Bytes;
   v3[0] = 3;
-  sb = static_cast<scout*>(World->Templates.Find(0x802)->CreateObject(World, 0));
-  memory_reader r3(v3.Begin(), static_cast<uint32_t>(v3.Size()));
-  EXPECT_EQ(sb->Load(r3), 6);
+  const std::unique_ptr<scout> sb = MakeUnlisted<scout>(0x802);
+  EXPECT_EQ(LoadRecord(*sb, v3), 6);
   // Each shorter length from 0 to 119 is tried on the same scout, so a failed Load must also leave
   // it fit for another Load and for deletion.
   for (uint32_t n = 0; n < sw.Bytes.Size(); ++n) {
-    memory_reader rt(sw.Bytes.Begin(), n);
-    EXPECT_NE(sb->Load(rt), 0) << n;
-  }
-  delete sb;
+    EXPECT_NE(LoadRecord(*sb, sw.Bytes, n), 0) << n;
+  }
+
   memory_writer full;
   // The writer's limit of 50 is below the 120 bytes needed, so Save has to pass on the failure as
   // 255.
@@ -361,9 +382,8 @@
     s->HuntPause = c.pause;
     memory_writer w;
     ASSERT_EQ(s->Save(w), 0);
-    scout* back = static_cast<scout*>(World->Templates.Find(0x801)->CreateObject(World, 0));
-    memory_reader r(w.Bytes.Begin(), static_cast<uint32_t>(w.Bytes.Size()));
-    ASSERT_EQ(back->Load(r), 0);
+    const std::unique_ptr<scout> back = MakeUnlisted<scout>(0x801);
+    ASSERT_EQ(LoadRecord(*back, w.Bytes), 0);
     EXPECT_TRUE(std::isfinite(back->WantedHeading));
     EXPECT_GE(back->WantedHeading, 0.0f);
     EXPECT_LT(back->WantedHeading, 2 * kPi);
@@ -375,7 +395,6 @@
     // A contact turn ends (no endless reduction) and stays finite.
     back->OnMessage(OBJECT_CONTACT, 0, 0);
     EXPECT_LT(back->WantedHeading, 2 * kPi);
-    delete back;
   }
 }
 
